When the audio folder has no readable WAV for a name, the name's hash alone decides the shape, pitch, sweep and length of the sound. A sound that does not suit its event can only be changed by recording a WAV or renaming the clip. Let a `voices.txt` in the audio folder set any of these four for a clip name, with lines such as `Hit: shape=thump pitch=90 length=0.2`. Names containing a slash count too. What a line omits still comes from the hash. Unusable entries are logged and ignored. `Synthesize` stays independent of the folder.

`Get` has two sources for a clip. It tries `<name>.wav` in the audio folder, and when that gives nothing it calls `Synthesize(name)`. From there everything rests on `NameHash`: `VoiceOf` takes the shape from the two lowest bits, and the pitch, sweep and length from higher ones. That is a good default, because every name makes a sound without any asset, but nobody can steer the result.

The ranges show how tight this is. The pitch is `180.0` plus a remainder below 900, so no name ever gets a pitch under 180 Hz or above 1079 Hz. The length runs from 0.05 s to just under 0.6 s. If the hash turns a heavy impact into a high sine, the only ways out are to record a WAV or to rename the clip, and a rename gives another arbitrary sound.

I want a middle way between a recording and pure chance: a small text file in the same folder, which sets some or all of the four values for a name. The folder is the right home for it, because it already holds the WAV files that replace synthesised sounds. A WAV still wins over a line in the file, since the line only describes how to synthesise.

One alternative is a table of tuned names in the code, but then each adjustment needs a rebuild, and the engine would have to know the game's clip names. Another is extra parameters on `Synthesize`. That would change the public interface, and the callers of `Get`, such as `PlayOneShot(ClipLibrary::Get("Shoot"))`, would gain nothing from it.

`Synthesize` itself should not read the file. The header promises the same samples on every call and every machine, and a result that depends on a folder would break that. So I move the construction of the clip into a helper, `MakeClip`, which takes a `VoiceTuning`. `Synthesize` passes an empty one, and `Get` passes whatever the file holds for the name. With an empty tuning, each `value_or` in `VoiceOf` falls back to the same hash expression as today, so untuned names keep their voice.

Each field of `VoiceTuning` is optional on its own. Somebody who only dislikes the pitch of a sound should be able to write one value and keep the rest. It also means that a rejected value does not spoil its neighbours on the same line.

The sample count needs care, because `AudioClip` is given the count at once and the samples later, and the two must agree. Today `VoiceOf` runs once for the count and again inside `SynthSamples`. With tuning in play I prefer to compute the `Voice` once in `MakeClip` and capture it by value in the lambda. The count and the samples then come from the same object, and a later change of the tuning map cannot reach a clip that already exists.

Take the line `Hit: shape=thump pitch=90 length=0.2`. At present the file is never opened, and "Hit" gets whatever its hash says, which cannot be 90 Hz. With the tuning, `kind` is 3, `pitch` is 90, `length` is 0.2 and `count` is 0.2 times 22050, which is 4410 samples. The sweep is not mentioned, so it still comes from the hash. For comparison, a hash of 0 gives a sine at 180 Hz with sweep -1 and length 0.05, hence 1102 samples, both before and after.

The file is best read where the folder is first looked at. The header says that this happens once, at the first `Get` after `SetDirectory` or `Clear`, so the same rule then covers a changed `voices.txt`. I assign the map on each such look, with an empty map when there is no folder, so entries of an earlier folder cannot linger. An empty directory string no longer needs its own test: `is_directory` answers false for it, and `directoryFound` becomes 0.

The look also must not depend on `plain` any longer. Today a name such as `ui/click` skips it, because such a name may not reach the file system. As a key in a map it is harmless, though, and since it can never have a WAV, tuning is its only way to a chosen sound. If the look stayed behind `plain`, a slashed name requested first would miss its entry and be cached without it. The WAV lookup itself keeps its `plain` check, so `../Fanfare` is still synthesised.

For the format I split each line at its last colon. The fields contain no colon in valid use, so a clip name may contain spaces or even a colon. Blank lines and lines starting with `#` are skipped. Fields are separated by whitespace, which also disposes of a carriage return at the end of a line. When a name appears twice, the later values replace the earlier ones field by field.

Numbers are parsed with the classic locale, so that `0.2` means the same on every machine. A value must be consumed whole, which rejects `90Hz`. Pitch is accepted from 20 to 5000 Hz, which leaves room below half the synthesis rate for an upward sweep. Sweep runs from -1 to 1, the span the hash already uses. Length stays within 0.05 to 0.6 s, because the header documents that range for synthesised sounds. The header's remark that pitch, sweep and shape come from the hash then describes the untuned case, and its wording deserves a follow-up.

Mistakes in the file should be heard about but should not cost the game a sound. A line without a name or colon gives a warning with the path and line number, and so does each field that cannot be used. For `Coin: pitch=12000 sweep=0`, the pitch is reported and stays with the hash, while the sweep becomes 0. A missing file gives no message, since that is the normal state. One that cannot be read is treated the same way.

A test should write a `voices.txt` into a temporary folder, point `SetDirectory` at it and check that `Get("Hit")` has 4410 samples for a length of 0.2. It should pin down that `Synthesize("Hit")` still matches `Get` of the same name once the folder has no such file, that a WAV takes precedence over an entry, that a slashed name requested first is tuned, and that an out-of-range value leaves the hashed one in place. The existing comparison between `Synthesize(name)` and `Get(name)` covers the untuned case.

@@ -1,10 +1,13 @@
-// ClipLibrary: the clip cache, WAV lookup and the name-seeded sound generator.
+// ClipLibrary: the clip cache, WAV lookup and the name-seeded sound generator with its tuning file.
 #include "engine/audio/ClipLibrary.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/audio/Wav.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
+// What voices.txt sets for one name's synthesised sound; the rest comes from the name's hash.
+struct VoiceTuning {
+    std::optional<int> kind;
+    std::optional<double> pitch;
+    std::optional<double> sweep;
+    std::optional<double> length;
+};
+
+using Tunings = std::map<std::string, VoiceTuning, std::less<>>;
+
 struct Library {
     std::string directory = Assets::Path("audio");
     int directoryFound = -1;  // whether directory is a folder; -1 until first needed
+    Tunings tunings;          // of the directory's voices.txt, read when the folder is looked at
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     uint64_t generation = 0;
 };
@@ -48,6 +62,71 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+std::string InDirectory(std::string directory, std::string_view file) {
+    if (directory.back() != '/') directory += '/';
+    directory.append(file);
+    return directory;
+}
+
+// Sets one field of a tuning; false when the key is unknown or the value does not suit it.
+bool SetField(VoiceTuning& tuning, std::string_view key, const std::string& value) {
+    if (key == "shape") {
+        static constexpr std::string_view kShapes[] = {"sine", "square", "noise", "thump"};  // by Voice::kind
+        for (int i = 0; i < 4; ++i) {
+            if (value != kShapes[i]) continue;
+            tuning.kind = i;
+            return true;
+        }
+        return false;
+    }
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    auto set = [number](std::optional<double>& field, double low, double high) {
+        if (number < low || number > high) return false;
+        field = number;
+        return true;
+    };
+    if (key == "pitch") return set(tuning.pitch, 20.0, 5000.0);
+    if (key == "sweep") return set(tuning.sweep, -1.0, 1.0);
+    if (key == "length") return set(tuning.length, 0.05, 0.6);
+    return false;
+}
+
+// Reads lines of "<name>: shape=thump pitch=90 sweep=-0.5 length=0.2", every field optional; blank
+// lines and lines starting with # are skipped. The file itself is optional too.
+Tunings ReadTunings(const std::string& path) {
+    Tunings tunings;
+    std::string text;
+    if (!Assets::ReadText(path, text)) return tunings;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t colon = line.rfind(':');  // the last one: a name may hold others
+        if (colon == std::string::npos || colon == first) {
+            Debug::LogWarning("ClipLibrary: {}:{}: expected \"<name>: key=value ...\"", path, number);
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t", colon - 1);
+        VoiceTuning& tuning = tunings[line.substr(first, last - first + 1)];
+        std::istringstream fields(line.substr(colon + 1));
+        for (std::string field; fields >> field;) {
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos ||
+                !SetField(tuning, std::string_view(field).substr(0, equals), field.substr(equals + 1))) {
+                Debug::LogWarning("ClipLibrary: {}:{}: ignored \"{}\"", path, number, field);
+            }
+        }
+    }
+    return tunings;
+}
+
+// The synthesised clip of a name, with what the tuning sets in place of the hash's choice.
+std::shared_ptr<AudioClip> MakeClip(std::string_view name, int sampleRate, const VoiceTuning& tuning);
+
 }  // namespace
 
 void ClipLibrary::SetDirectory(std::string directory) {
@@ -82,24 +161,28 @@
     // Names come from data: only a plain file name may reach the file system.
     bool plain = name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
     // Without the folder (the shipped assets have none: every clip is synthesised) one look at it
-    // answers for every name instead of a failed stat each.
-    if (plain && !lib.directory.empty() && lib.directoryFound < 0) {
+    // answers for every name instead of a failed stat each. Names that are not plain need the look
+    // too: voices.txt may tune them.
+    if (lib.directoryFound < 0) {
         std::error_code ec;
         lib.directoryFound = std::filesystem::is_directory(lib.directory, ec) ? 1 : 0;
+        lib.tunings = lib.directoryFound == 1 ? ReadTunings(InDirectory(lib.directory, "voices.txt")) : Tunings{};
     }
     if (plain && lib.directoryFound == 1) {
-        std::string path = lib.directory;
-        if (path.back() != '/') path += '/';
-        path.append(name).append(".wav");
+        std::string path = InDirectory(lib.directory, name);
+        path.append(".wav");
         if (Assets::IsFile(path)) clip = Wav::Read(path, std::string(name));
     }
-    if (!clip) clip = Synthesize(name);
+    if (!clip) {
+        auto tuned = lib.tunings.find(name);
+        clip = MakeClip(name, kSynthRate, tuned != lib.tunings.end() ? tuned->second : VoiceTuning{});
+    }
     lib.clips.emplace(std::string(name), clip);
     return clip;
 }
 
 namespace {
-// Shape, pitch, sweep and length each come from their own bits of the name's hash.
+// Shape, pitch, sweep and length each come from their own bits of the name's hash, unless tuned.
 struct Voice {
     int kind;       // 0 sine, 1 square, 2 noise, 3 thump
     double pitch;   // Hz
@@ -108,18 +191,17 @@
     int count;
 };
 
-Voice VoiceOf(uint64_t h, int sampleRate) {
+Voice VoiceOf(uint64_t h, int sampleRate, const VoiceTuning& tuning) {
     Voice v;
-    v.kind = static_cast<int>(h & 3);
-    v.pitch = 180.0 + static_cast<double>((h >> 8) % 900);
-    v.sweep = static_cast<double>(static_cast<int>((h >> 20) % 201) - 100) / 100.0;
-    v.length = 0.05 + static_cast<double>((h >> 32) % 1000) / 1000.0 * 0.55;
+    v.kind = tuning.kind.value_or(static_cast<int>(h & 3));
+    v.pitch = tuning.pitch.value_or(180.0 + static_cast<double>((h >> 8) % 900));
+    v.sweep = tuning.sweep.value_or(static_cast<double>(static_cast<int>((h >> 20) % 201) - 100) / 100.0);
+    v.length = tuning.length.value_or(0.05 + static_cast<double>((h >> 32) % 1000) / 1000.0 * 0.55);
     v.count = std::max(1, static_cast<int>(v.length * sampleRate));
     return v;
 }
 
-std::vector<float> SynthSamples(uint64_t h, int sampleRate) {
-    const Voice voice = VoiceOf(h, sampleRate);
+std::vector<float> SynthSamples(const Voice& voice, uint64_t h, int sampleRate) {
     const int kind = voice.kind, count = voice.count;
     const double pitch = voice.pitch, sweep = voice.sweep, length = voice.length;
     const double attack = 0.005, release = 0.005;
@@ -156,14 +238,20 @@
     }
     return s;
 }
+
+std::shared_ptr<AudioClip> MakeClip(std::string_view name, int sampleRate, const VoiceTuning& tuning) {
+    const uint64_t h = NameHash(name);
+    const Voice voice = VoiceOf(h, sampleRate, tuning);
+    // A scene names far more sounds than it plays: the samples are made when first read.
+    return std::make_shared<AudioClip>(std::string(name), sampleRate, voice.count,
+                                       [voice, h, sampleRate] { return SynthSamples(voice, h, sampleRate); });
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> ClipLibrary::Synthesize(std::string_view name, int sampleRate) {
     if (sampleRate < 1000) sampleRate = kSynthRate;
-    const uint64_t h = NameHash(name);
-    // A scene names far more sounds than it plays: the samples are made when first read.
-    return std::make_shared<AudioClip>(std::string(name), sampleRate, VoiceOf(h, sampleRate).count,
-                                       [h, sampleRate] { return SynthSamples(h, sampleRate); });
+    // Never tuned: the samples depend on the name and the rate alone.
+    return MakeClip(name, sampleRate, VoiceTuning{});
 }
 
 }  // namespace engine
